The Voices screen tests follow a user who goes through with things, but hardly one who has second thoughts. Nothing checks recordings dragged over the build card and carried away again, a second drop while a build is running, a fresh drop right after Cancel, or declining to remove a voice. In each case the user must neither lose a voice nor end up with one they did not ask for. Please cover these four situations through the real window, without needing a sound server, and keep every existing check as strong as it is.

The tests here drive the Voices screen through the window, and the summary at the top names what they cover: drops, the file chooser, Cancel, leaving mid-build and the lock while the engine runs. In these situations the user mostly carries a step through or abandons it for good. What is missing is the user who hesitates, so I want four cases: a drag that is carried away, a drop on top of a running build, a drop straight after Cancel, and a removal question answered with no.

These cases matter because each of them can go wrong without any visible error. A drag that leaves could keep the card marked as a drop target. A second drop could restart the build or register a second voice. The wind-down of a cancelled build could disturb its successor. A declined removal could still delete files. In the last three the user ends up with a bank that differs from what they asked for.

For the drag I use `FileDrag` directly instead of the fixture's drop helper, because the drop helper always finishes with a drop. The drag enters at the centre of `buildCard`, moves once and leaves. The test expects `enter` to return true and `dropTargeted()` to become true, and after `leave` it expects `dropTargeted()` to become false again. It then runs the main loop for 300 ms, because the card hands dropped files on in a later turn of the loop, and a wrongly started build would otherwise go unseen.

The same test sends a second drag that carries only text. The card asks for file addresses through its drop keys, so `enter` should return false and the card should stay unmarked. This is a useful counterpart to the first half: a card that accepted any drag at all would pass the recordings part and fail here. I leave the return value of `move` unchecked, because the answer to a move event belongs to Qt and is not what the test is about.

For the drop during a build, the first drop holds `long.wav` and `something.wav`, and the second holds only `goforward.wav`. The second drop goes out once `encoding()` has seen a percentage above 0. I choose the long recording because the second drop has to arrive while plenty of work remains. Two short recordings might already be finished, and then the second drop would legitimately start a build of its own.

The job's contract says that a start is ignored while a build runs, and three checks pin that down. Suppose the bank holds the three presets alder, juniper and mavik. After the build the test expects 3 + 1 = 4 voices, and the detail of the last one must read "Built from 2 recordings". Had the second drop replaced the first, the detail would count one recording; had both been built, the bank would hold 5 voices.

The third check concerns the percentages. `watchPercents` collects each value shown while the card works, and the test requires the list to be sorted. A sequence such as 0, 10, 20, 30 passes, while 0, 10, 0, 5 fails, which is what a restarted build would produce. I do not check whether the card accepts the second drop as a drag event, because that probably depends on how the card is laid out while it works, and the user only cares that the running build survives.

The existing Cancel test stops once the build has gone and nothing is left. The new case drops two short recordings immediately after the click on `cancelButton`, without waiting for the thread pool. That overlap is the interesting part: the old build may still be deleting its files while the new one starts. If the test waited first, it would only show that two builds can run one after the other.

When the new build is ready, its line must call the voice “New voice”, without a number, because the cancelled build never got as far as registering that name. The test then waits for the thread pool and runs the loop for another 200 ms, so that late results of the cancelled build have their chance to do harm. Only after that does it check the bank's size and compare the voices folder with the four files of the active voice.

The removal question has two actions in a fixed order, the removal and then cancel, so `clickDialogButton(1)` is the user's no. After it the test expects the row to be still there, the voice to be still listed, and both pool files to be still in the folder. For the voice `voice-0000B11D` those are `voice-0000B11D_pool.bin` and `voice-0000B11D_pool.json`. The test then asks again and answers yes with button 0, which shows that a declined question does not block the next one. The active voice must be the same at the end as at the start.

This case could have gone into the test with the live engine, which already puts the same voice into the bank. I decide against that because removing a voice from a stopped engine needs no audio at all, and a separate test also runs on machines without a sound server. Both tests need the same voice, though, so its pool and registry record move into one fixture helper. The live test still makes that voice the active one itself, while the removal test leaves the active voice alone.

The list of four files that a build leaves is a similar matter. Today the test for dropped recordings spells out the pool and speaker file names from the identifier, and two of the new tests need exactly the same list. I move it into a helper that keeps the sorted order, because `voiceFiles()` sorts its result. The comparison in the existing test stays an exact one: a missing speaker file or a stray extra file fails it as before.

Time limits need some care, since these are real builds. Two short recordings get 120 s in the existing test. The build that includes `long.wav` has much more to encode, so it gets 300 s. The build after Cancel may share the processor with its dying predecessor, so it gets 240 s. These are upper bounds, and the wait ends as soon as `readyLine` shows. If the build fails instead, the assertion prints the card's failure text.

No program code has to change, because the headers of the card, the job and the registry already promise this behaviour. I considered calling `startBuild` or `cancelRemove` directly, which would be shorter, but that would bypass the drop area and the dialog buttons, where such mistakes would probably sit. The summary at the top must also mention the new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Voices screen as a new user meets it, through the window root: the sidebar's Voices row, recordings dropped on
-// the card as a file manager would drop them (drag-enter, drag-move, drop), the real file chooser, Cancel, leaving
-// mid-build, and the lock while the engine runs. Real builds on full-size generated weights with recordings made
+// the card as a file manager would drop them (drag-enter, drag-move, drop) or carried away again, a drop during a
+// build, the real file chooser, Cancel and a new drop right after it, leaving mid-build, the removal question answered
+// either way, and the lock while the engine runs. Real builds on full-size generated weights with recordings made
 // at test time; the engine goes live on the test sound server with the pass-through converter.
 
 #include <gtest/gtest.h>
@@ -108,6 +109,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files a finished build leaves for the voice `id`, in the order voiceFiles() lists them.
+    static std::vector<std::string> filesBuiltFor(const QString& id) {
+        const std::string stem = id.toStdString();
+        return {stem + "_pool.bin", stem + "_pool.json", stem + "_speaker.bin", stem + "_speaker.json"};
+    }
+    // Puts a voice as an earlier build left it (its pool files only) into the bank; its identifier.
+    static QString addBuiltVoice() {
+        const QString id = "voice-0000B11D";
+        testing::writePool(voicesDirectoryURL(), id.toStdString(), 1);
+        VoiceRegistry::shared().add({id, "Grandpa", "Built from 1 recording", "New"});
+        return id;
+    }
     // Records every percentage the card shows from now on into percents_.
     void watchPercents() {
         QObject::connect(&card(), &VoiceBuildCard::stageChanged, &card(), [this] {
@@ -170,9 +183,7 @@
     EXPECT_EQ(built.detail, "Built from 2 recordings");
     ASSERT_TRUE(item("voiceRow:" + id));
     EXPECT_TRUE(testing::voicesViewIn(window_)->rows().last()->active());
-    const std::string stem = id.toStdString();
-    EXPECT_EQ(voiceFiles(), (std::vector<std::string>{stem + "_pool.bin", stem + "_pool.json", stem + "_speaker.bin",
-                                                      stem + "_speaker.json"}));
+    EXPECT_EQ(voiceFiles(), filesBuiltFor(id));
     EXPECT_EQ(textOf("nameField"), "");
 
     EXPECT_TRUE(drop({recording("goforward.wav")}));
@@ -181,6 +192,45 @@
     ASSERT_TRUE(processUntil([&] { return shows("readyLine"); }, 120s)) << card().failure().toStdString();
     EXPECT_EQ(textOf("readyLine"), QString::fromUtf8("\u201cNew voice 2\u201d is ready and selected."));
     EXPECT_NE(app_->engine().voice(), id);
+}
+
+// Recordings held over the card mark it as the drop target; carried away again, they build nothing and the mark goes.
+// A drag of mere text is not taken at all.
+TEST_F(VoicesViewClickThrough, ADragCarriedAwayBuildsNothing) {
+    openVoices();
+    testing::settle(window_);
+    const QPoint at = testing::centreOf(item("buildCard"));
+    testing::FileDrag hover(window_, {QUrl::fromLocalFile(QString::fromStdString(recording("long.wav").string()))});
+    EXPECT_TRUE(hover.enter(at));
+    hover.move(at);
+    EXPECT_TRUE(processUntil([&] { return card().dropTargeted(); }));
+    hover.leave();
+    EXPECT_TRUE(processUntil([&] { return !card().dropTargeted(); }));
+    processUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(card().working());
+    EXPECT_TRUE(shows("dropTitle"));
+    EXPECT_FALSE(shows("buildFailure"));
+    EXPECT_TRUE(voiceFiles().empty());
+
+    testing::FileDrag text(window_, QStringLiteral("only words"));
+    EXPECT_FALSE(text.enter(at));
+    EXPECT_FALSE(card().dropTargeted());
+}
+
+// More recordings dropped while a build encodes: the running build goes on undisturbed and is the only one.
+TEST_F(VoicesViewClickThrough, ADropDuringABuildChangesNothing) {
+    openVoices();
+    watchPercents();
+    EXPECT_TRUE(drop({recording("long.wav"), recording("something.wav")}));
+    ASSERT_TRUE(encoding());
+    drop({recording("goforward.wav")});
+    ASSERT_TRUE(processUntil([&] { return shows("readyLine"); }, 300s)) << card().failure().toStdString();
+    processUntil([] { return false; }, 200ms);
+    EXPECT_FALSE(card().working());
+    EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
+    EXPECT_EQ(VoiceRegistry::shared().voices().size(), VoiceRegistry::shared().presetIDs().size() + 1);
+    EXPECT_EQ(VoiceRegistry::shared().voices().last().detail, "Built from 2 recordings");
+    EXPECT_EQ(voiceFiles(), filesBuiltFor(app_->engine().voice()));
 }
 
 // Only a text file: the refusal shows under the card, which offers the drop prompt again.
@@ -211,6 +261,24 @@
     EXPECT_EQ(VoiceRegistry::shared().voices().size(), VoiceRegistry::shared().presetIDs().size());
     EXPECT_EQ(app_->engine().voice(), active);
     EXPECT_TRUE(shows("dropTitle"));
+}
+
+// Other recordings dropped right after Cancel, while the cancelled build may still be stopping: they become the voice,
+// and the cancelled build leaves neither a file nor a name behind.
+TEST_F(VoicesViewClickThrough, ADropRightAfterCancelBuilds) {
+    openVoices();
+    EXPECT_TRUE(drop({recording("long.wav")}));
+    ASSERT_TRUE(encoding());
+    clickOn("cancelButton");
+    testing::settle(window_);
+    EXPECT_TRUE(drop({recording("goforward.wav"), recording("something.wav")}));
+    ASSERT_TRUE(processUntil([&] { return shows("readyLine"); }, 240s)) << card().failure().toStdString();
+    EXPECT_EQ(textOf("readyLine"), QString::fromUtf8("\u201cNew voice\u201d is ready and selected."));
+    QThreadPool::globalInstance()->waitForDone();
+    processUntil([] { return false; }, 200ms);
+    EXPECT_EQ(VoiceRegistry::shared().voices().size(), VoiceRegistry::shared().presetIDs().size() + 1);
+    EXPECT_EQ(VoiceRegistry::shared().voices().last().detail, "Built from 2 recordings");
+    EXPECT_EQ(voiceFiles(), filesBuiltFor(app_->engine().voice()));
 }
 
 // Another section chosen while encoding: the screen and its job go, the build stops, and neither files nor a registry
@@ -299,6 +367,33 @@
     EXPECT_EQ(VoiceRegistry::shared().voices().last().detail, "Built from 2 recordings");
 }
 
+// The removal question answered with cancel keeps the voice and its files; asked again and confirmed, both go. The
+// active voice stays the same throughout.
+TEST_F(VoicesViewClickThrough, ADeclinedRemovalKeepsTheVoice) {
+    openVoices();
+    const QString active = app_->engine().voice();
+    const QString built = addBuiltVoice();
+    const std::vector<std::string> files = voiceFiles();
+    EXPECT_EQ(files.size(), 2u);
+    processUntil([] { return false; }, 100ms);
+    testing::scrollVoicesToEnd(window_);
+
+    clickOn("removeButton:" + built);
+    ASSERT_TRUE(processUntil([&] { return dialogShown(); }));
+    clickDialogButton(1);
+    ASSERT_TRUE(processUntil([&] { return !dialogShown(); }));
+    EXPECT_TRUE(shows("voiceRow:" + built));
+    EXPECT_EQ(VoiceRegistry::shared().voices().last().id, built);
+    EXPECT_EQ(voiceFiles(), files);
+
+    clickOn("removeButton:" + built);
+    ASSERT_TRUE(processUntil([&] { return dialogShown(); }));
+    clickDialogButton(0);
+    ASSERT_TRUE(processUntil([&] { return !item("voiceRow:" + built); }));
+    EXPECT_TRUE(voiceFiles().empty());
+    EXPECT_EQ(app_->engine().voice(), active);
+}
+
 // While the engine is live nothing on the screen reacts: the list is dimmed under the note, and clicks on rows, on
 // Remove and on the card, and drops, change nothing; a removal question open when it started has closed. Stopped
 // again, everything works without leaving the screen.
@@ -308,9 +403,7 @@
     testing::MicrophoneFeed feed(std::vector<float>(16000 * 30, 0.1f));
     openVoices();
     EngineController& engine = app_->engine();
-    const QString built = "voice-0000B11D";
-    testing::writePool(voicesDirectoryURL(), built.toStdString(), 1);
-    VoiceRegistry::shared().add({built, "Grandpa", "Built from 1 recording", "New"});
+    const QString built = addBuiltVoice();
     engine.setVoice(built);
     processUntil([] { return false; }, 100ms);
     // The whole card in view, the rows above it too.
